The rar probe tests start this test program again for each case of `RarProbe`, although the cases could take turns in one private namespace. Most of the work in a run is therefore repeated process startup and namespace setup. Where no namespace can be had, the same refusal is also repeated for each case.

One start of the program per run of the suite should be enough. Selecting a single case must still run just that case, and no check may be lost. It is acceptable that a failure in the shared run is reported under the other selected cases too.

`RarProbe` is a thin parameterized wrapper. Its body calls `run_in_namespace(GetParam())`, which builds a `--gtest_filter=RarInNamespace.` argument for one case and starts the test program again with it. The number of child processes therefore equals the number of selected cases. Each child has to load the program and its libraries, and it probably also creates its own mount namespace before its one case starts. The case itself builds a menu or two, so I expect the startup to dominate, although I have no measurement of it.

The `RarInNamespace` cases do not need a child each. The fixture builds its own `selection`, and `TearDown` calls `remove_rar()`, so a case should leave `/usr/bin` without a rar. That makes it reasonable to run the cases one after another in the same namespace. What they now share is the process and the directory, so I want the clean start to be checked and not merely assumed. `SetUp` keeps its check of `namespace_env` first and then asserts that `access(rar, F_OK)` does not succeed. A rar left over from an earlier case then fails with a clear message and cannot distort the next case.

The natural place for the single start is `SetUpTestSuite` of `RarProbe`, with the resulting `ChildRun` in a static member that every case reads. googletest calls that function once before the first selected case of the suite, and it does not call it when no case of the suite is selected. The second point matters because the child is this same program: its filter names `RarInNamespace` cases alone, so the child does not start a further child. With `--gtest_repeat` the function runs again in each iteration and assigns a fresh result, so a repeated run still tests something new.

The simplest filter would be `RarInNamespace.*`, but I do not want it. Somebody who selects one case would then pay for all of them, and a runner that starts the program separately for each test would do more work than today. So `selected_cases()` walks the current test suite and takes the tests for which `should_run()` is true. It uses the part of each test name after the last slash, which is probably the parameter's own text, as the instantiation should name it. If that ever stopped being so, the filter would match nothing, and the check for the `[       OK ]` line would fail visibly.

Take a run that selects the parameters `WithoutRarTheOfferTakesItsPlace` and `WithRarTheItemPacksARarArchive`. Today two children start, one with `--gtest_filter=RarInNamespace.WithoutRarTheOfferTakesItsPlace` and one with `--gtest_filter=RarInNamespace.WithRarTheItemPacksARarArchive`. Afterwards one child starts, and its filter holds both names joined by a colon. If only the second parameter is selected, the filter is the same as today and one child starts, so that use costs no extra process.

The checks in the test body stay as they are, but the exit status now has a wider meaning. If one case in the child fails, the status is nonzero and every selected case of `RarProbe` reports it. The check for the `[       OK ]` line still names the case in question, so it separates the broken case from the healthy ones, and the output is printed with the failure. I prefer this to relaxing the status check, because that check also catches a child that fails after its last case. A crash in one case also keeps the later ones from running, and their missing `OK` lines show that.

The other outcomes carry over through the stored result. If the child cannot be started, `run.started` is false and each case fails on the existing assertion. If the child exits with `no_namespace`, each case skips with the same explanation, but the attempt is made once for the whole suite.

No new scenario is needed, since the existing cases already exercise the shared run. What they should pin down is that each selected case has its own `OK` line in the common output, and that each case begins without a rar. It is still worth checking by hand that a filter for a single parameter gives a child that runs one case.

@@ -64,10 +64,15 @@
     ASSERT_TRUE(unlink(rar) == 0 || errno == ENOENT) << strerror(errno);
 }
 
-// The cases proper: they run only in the child, inside its namespace.
+// The cases proper: they run only in the child, inside its namespace. They take turns there, so
+// each one puts the rar it needs itself and leaves none to the next.
 class RarInNamespace : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(g_getenv(namespace_env), nullptr) << "runs only in its own namespace"; }
+    void SetUp() override
+    {
+        ASSERT_NE(g_getenv(namespace_env), nullptr) << "runs only in its own namespace";
+        ASSERT_NE(access(rar, F_OK), 0) << "an earlier case left its rar behind";
+    }
     void TearDown() override { remove_rar(); }
 
     zv::test::Selection selection{zv::test::fake_file_new(
@@ -124,13 +129,14 @@
     std::string output;
 };
 
-ChildRun run_in_namespace(const std::string &test)
+// Starts this test program again for the given cases, written as a googletest filter.
+ChildRun run_in_namespace(const std::string &cases)
 {
     ChildRun run;
     zv::gstr self(g_file_read_link("/proc/self/exe", nullptr));
     if (!self)
         return run;
-    const std::string filter = "--gtest_filter=RarInNamespace." + test;
+    const std::string filter = "--gtest_filter=" + cases;
     const char *argv[] = {self.get(), filter.c_str(), nullptr};
     char **env = g_environ_setenv(g_get_environ(), namespace_env, "1", TRUE);
     char *out = nullptr;
@@ -144,14 +150,40 @@
     return run;
 }
 
-class RarProbe : public testing::TestWithParam<const char *> {};
+// One child runs all the selected cases, so that the program is started and its namespace set up
+// once and not for each case; the tests here then read their answers from that one run.
+class RarProbe : public testing::TestWithParam<const char *> {
+protected:
+    static void SetUpTestSuite() { run = run_in_namespace(selected_cases()); }
+
+    static inline ChildRun run;
+
+private:
+    // The filter for the cases whose tests here are to run: selecting one must not cost the others.
+    static std::string selected_cases()
+    {
+        const testing::TestSuite &suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        std::string cases;
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo &info = *suite.GetTestInfo(i);
+            if (!info.should_run())
+                continue;
+            // The test's name ends in "/" and the parameter, which is the name of the case.
+            const std::string name = info.name();
+            if (!cases.empty())
+                cases += ':';
+            cases += "RarInNamespace." + name.substr(name.rfind('/') + 1);
+        }
+        return cases;
+    }
+};
 
 TEST_P(RarProbe, InAPrivateMountNamespace)
 {
-    const ChildRun run = run_in_namespace(GetParam());
     ASSERT_TRUE(run.started) << "could not start this test program again";
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == no_namespace)
         GTEST_SKIP() << "the rar probe is not tested here: " << run.output;
+    // The status speaks for the whole run, the case's own line in the output for this case.
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     // A filter that matched nothing would pass as well: the case must have run.
     EXPECT_THAT(run.output, testing::HasSubstr(std::string("[       OK ] RarInNamespace.") + GetParam()));
